When the SMTP reply fuzz target finds that a mail was not reported exactly once, it aborts without a word. The crash does not say which mail is wrong, how many reports it got, whether they were successes or failures, or what the server and client exchanged. Whoever triages the input has to rebuild all of that in a debugger. Before such an abort, the run should write on the error output which mails have the wrong count, and what happened during the dialogue, in order and readable in a terminal. The runs that abort today, and only those, should still abort for this check.

The target ends with one compound condition: outside discovery, `Rapports` must hold two entries, and `m1` and `m2` must each be at 1. If any part is false, it calls `std::abort()`. The check is right, but its outcome is a single bit. The three possible causes, a lost mail, a mail reported twice and an identifier that was never supplied, all end in the same silent abort.

The information is lost earlier, in the callback. `TraiterTrace` and `TraiterErreur` have empty bodies, and `TraiterEchecCourrierEnvoye` leaves its first parameter unnamed, so the failure text disappears. Only a count per identifier survives. Even a debugger stopped at the abort can show that `m1` is at 2, but not whether that was two failures, or a failure followed by a success.

I therefore need two things: a record of what the client told its callback, and a description of the mismatch. For the record I use one `Journal`, a `QStringList` that receives traces, connection errors and mail reports as they arrive. Separate lists for errors, failures and successes would answer who reported what, but would lose the order, and the order is what matters for a double report: one wants to see which server reply came just before the second one.

The counter stays as it is. Failures and successes still add to the same entry of `Rapports`, because that is what makes a mail reported both ways reach 2. I could derive the counts from the journal instead, but then the check would depend on the wording of its own messages. The journal is there only for the person reading the output.

The comparison moves into `AnomaliesRapports`, which returns one text per mismatch. It looks up `m1` and `m2` with `find` and treats a missing entry as 0, then goes through the map for any other identifier. This accepts the same maps as the present condition: if both expected mails are at 1, the size differs from 2 exactly when some other identifier is present. Since `find` does not insert, the care about testing the size before `operator[]` is no longer needed, and the comment explaining it has to go too.

Take the case where `m1` is reported twice and `m2` never. Today the size is 1, the first comparison is true, and the process aborts with no text from the target. With the new lines, the output names both faults, `m1 : 2 rapport(s) au lieu de 1` and `m2 : 0 rapport(s) au lieu de 1`, then gives the journal, and then the same abort follows. If `m1` fails with the text `553 non` and is later reported as sent, while `m2` is reported once, only `m1` is listed as wrong, and the journal holds `m1 : échec : 553 non` and `m1 : envoyé` in the order they came.

An empty failure text needs its own wording. The callback interface uses it for a mail dropped because the dialogue was cancelled, so printing it as it is would leave a line ending in a bare colon, which looks like a bug in the message. I write `dialogue annulé` in that case. The messages are built with `arg`, and the identifier and failure text are passed in a single call, so a percent sign in a server reply cannot be taken for a placeholder.

The output also has to be safe to read. The replies are arbitrary bytes, so a trace or an error may carry an escape character that would clear or recolour the terminal just when someone is reading the report. `PourSortie` writes control characters in angle brackets as hexadecimal, so an escape followed by `[2J` appears as `<1b>[2J`. That fits the traces, which already write line ends as `<cr>` and `<lf>`. It leaves the line feed alone, because the client breaks long traces over several lines on purpose.

I print the settings byte in the heading, since the same replies can take a different path with or without authentication. The text goes to `stderr` through `std::fprintf`. That stream is not buffered by default, so nothing is waiting to be flushed when `std::abort()` runs. The abort itself stays in `LLVMFuzzerTestOneInput`, not in the function that writes, so the crash is still raised from the same function as today.

I considered catching exceptions around `EnvoyerTout` to write the journal there as well, but I leave that path alone. A handler would unwind the stack before the process ends, and the place of the throw is usually the most useful thing in such a crash. Discovery runs stay exempt from the counts, as now. They fill the journal without ever printing it, as does every run that passes. The cost is a few short strings per trace, probably small beside the dialogue itself, and the list goes away with the callback at the end of the run.

What deserves checking is that valid inputs still return 0 and print nothing from this target, with and without authentication. The failing side can be tried locally by making the success callback count twice: the output should then name each mail that was sent, with 2 reports, before the abort. No other file is involved, because the callback class is local to this target and the interface it implements is unchanged.

@@ -1,12 +1,14 @@
 // Any server replies to the SMTP client, cut into the answers to its successive writes at each NUL byte;
 // the first byte chooses the settings (authentication by password or OAuth2, discovery). The dialogue must
-// end, and every mail supplied must be reported once, sent or failed.
+// end, and every mail supplied must be reported once, sent or failed; when the reports are wrong, the run writes
+// which mails are concerned and the journal of the dialogue on the error output, then aborts.
 #include "courrier/smtp/ClientSmtp.h"
 #include "plateforme/Possession.h"
 #include "support/PairSmtpMemoire.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -18,15 +20,23 @@
   // The exchange hands over both mails on the first call and leaves the list empty, so a later
   // call supplies nothing and no mail can be sent twice.
   TypeCourriersSmtp DemanderApprovisionement() override { return std::exchange(FCourriers, {}); }
-  void TraiterTrace(const String&) override {}
-  void TraiterErreur(const String&) override {}
-  void TraiterEchecCourrierEnvoye(const String&, const TypeCourrierSmtp& ACourrier) override {
+  void TraiterTrace(const String& ATrace) override { Journal.append(u"trace : %1"_s.arg(ATrace)); }
+  void TraiterErreur(const String& AErreur) override { Journal.append(u"erreur : %1"_s.arg(AErreur)); }
+  void TraiterEchecCourrierEnvoye(const String& AErreur, const TypeCourrierSmtp& ACourrier) override {
     // Failures and successes add to the same counter, so a mail reported both ways reaches 2 and
     // fails the final check.
     ++Rapports[ACourrier.Identifiant];
+    // The client gives no text for a mail dropped because the dialogue was cancelled.
+    const String Raison = AErreur.isEmpty() ? u"dialogue annulé"_s : AErreur;
+    Journal.append(u"%1 : échec : %2"_s.arg(ACourrier.Identifiant, Raison));
   }
-  void TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp& ACourrier) override { ++Rapports[ACourrier.Identifiant]; }
+  void TraiterSuccesCourrierEnvoye(const TypeCourrierSmtp& ACourrier) override {
+    ++Rapports[ACourrier.Identifiant];
+    Journal.append(u"%1 : envoyé"_s.arg(ACourrier.Identifiant));
+  }
   std::map<String, int> Rapports;
+  // Traces, errors and mail reports in the order they came; written only when the final check fails.
+  QStringList Journal;
 
 protected:
   ~TCallBackFuzz() override = default;
@@ -41,6 +51,43 @@
   // The body line begins with a dot, which SMTP requires the sender to double in the message data.
   return TypeCourrierSmtp::Create(AIdentifiant, {u"Moi"_s, u"moi@exemple.fr"_s}, Destinataires, u"Objet"_s, false,
                                   u"Subject: x\r\n\r\n.corps\r\n"_s, {});
+}
+
+// One text for each mail whose number of reports is wrong; empty when m1 and m2 were reported once each and
+// no other mail was.
+QStringList AnomaliesRapports(const std::map<String, int>& ARapports) {
+  QStringList Anomalies;
+  for (const String& Identifiant : {u"m1"_s, u"m2"_s}) {
+    const auto Position = ARapports.find(Identifiant);
+    const int Nombre = Position == ARapports.end() ? 0 : Position->second;
+    if (Nombre != 1) Anomalies.append(u"%1 : %2 rapport(s) au lieu de 1"_s.arg(Identifiant).arg(Nombre));
+  }
+  for (const auto& [Identifiant, Nombre] : ARapports)
+    if (Identifiant != u"m1"_s && Identifiant != u"m2"_s)
+      Anomalies.append(u"%1 : %2 rapport(s), identifiant inconnu"_s.arg(Identifiant).arg(Nombre));
+  return Anomalies;
+}
+
+// The replies are arbitrary bytes: control characters are written as "<1b>", so that none acts on the
+// terminal. Line feeds stay, since the client breaks its traces with them.
+QByteArray PourSortie(const String& ATexte) {
+  String Resultat;
+  for (const QChar C : ATexte) {
+    if (C != u'\n' && C.category() == QChar::Other_Control)
+      Resultat += u"<%1>"_s.arg(int(C.unicode()), 2, 16, QChar(u'0'));
+    else
+      Resultat += C;
+  }
+  return Resultat.toUtf8();
+}
+
+void EcrireDiagnostic(uint8_t AChoix, const QStringList& AAnomalies, const QStringList& AJournal) {
+  std::fprintf(stderr, "Rapports incorrects (octet de réglages 0x%02x) :\n", unsigned(AChoix));
+  for (const String& Anomalie : AAnomalies)
+    std::fprintf(stderr, "  %s\n", PourSortie(Anomalie).constData());
+  std::fprintf(stderr, "Journal du dialogue :\n");
+  for (const String& Ligne : AJournal)
+    std::fprintf(stderr, "  %s\n", PourSortie(Ligne).constData());
 }
 
 }  // namespace
@@ -92,10 +139,13 @@
         return TReponseMemoire{Reponses->takeFirst(), false};
       })));
   Client->EnvoyerTout();
-  // The size is tested first, since operator[] inserts missing identifiers. With m1 reported twice
-  // and m2 never, the size is 1 and the run aborts. Discovery runs are exempt from these counts.
-  if (!Decouverte &&
-      (CallBack->Rapports.size() != 2 || CallBack->Rapports[u"m1"_s] != 1 || CallBack->Rapports[u"m2"_s] != 1))
-    std::abort();
+  // Discovery runs are exempt from these counts.
+  if (!Decouverte) {
+    const QStringList Anomalies = AnomaliesRapports(CallBack->Rapports);
+    if (!Anomalies.isEmpty()) {
+      EcrireDiagnostic(Choix, Anomalies, CallBack->Journal);
+      std::abort();
+    }
+  }
   return 0;
 }
